The packet list builder's tests send several pieces through one builder, but none of them resets it between pieces. A Reset that forgot nothing would therefore go unnoticed, and the tail of an abandoned SysEx could be taken as valid. Please let a table case reset the builder before a chosen piece, and cover what the builder remembers: the rest of a SysEx after a Reset, wherever it was cut; a channel message with and without a Reset; and a new SysEx begun while another is open. The existing cases must keep their expectations.

Each row of the table makes one `CoreMidiPacketListBuilder` and hands it the row's pieces in order. That is how the second half of a long SysEx, which has no F0 of its own, gets accepted: the builder remembers that the SysEx is open. The loop does nothing to the builder between pieces, so the table can show that this memory exists but not that it can be cleared.

The builder has a public `Reset()`, documented as forgetting a SysEx that is open, and it passes the call on to its `MidiPieceParser`. If that call were lost or did nothing, the loop as it stands would still pass, because it has no way to ask for a reset. The consequence would matter to an output: leftover data from an aborted transfer would be packed as if its beginning had just been sent.

The smallest fitting extension is an optional last member of `Row`, `resetBefore`, holding the index of the piece before which the builder is reset. Zero can mean no reset, because resetting a fresh builder before its first piece would show nothing. With a default member initializer, the rows that exist can stay as they are written, and the guard `row.resetBefore > 0` keeps them from calling `Reset()` at all. A list of indices or a flag per piece would also work, but one reset per row is enough for these cases, and either alternative makes the rows harder to read.

The plainest example is the 1022-byte SysEx, which is 1024 bytes with its F0 and F7 and is cut into two pieces of 512. Today the table can only express the run without a reset, where both pieces give the span `{ 0, 512 }` and a list of 4 + 524 bytes. With `resetBefore` set to 1, the first piece gives the same result, while the second must be refused, with no spans and a list size of 4. If `Reset()` did nothing, the second piece would come back with a span and a size of 528, and the row would fail.

A refusal alone is not enough, since a builder that refused everything after a reset would satisfy that row. So I also want a piece that is valid only because of the reset. After `F0 01`, the note `90 3C 40` is a status byte inside an open SysEx and is refused; after a reset it is a whole message, one span of 3 bytes. Its packet is 3 + 10 = 13 bytes, rounded up to 16, so the list size is 4 + 16.

The same two pieces without a reset make a useful counterpart, and a third piece, `02 F7`, gives it more weight. The parser promises to keep its account as it was when it refuses a piece, so the SysEx must still be open after the rejected note, and `02 F7` must be accepted with the span `{ 0, 2 }` and a list of 4 + 12 bytes. This separates a refusal from a reset. A further row pins down the documented exception: an F0 at the start of a piece begins a new SysEx even while one is open, so `F0 02 F7` after `F0 01` is accepted without any reset.

The table fixes particular cuts, but the point at which a transfer stops is arbitrary. A separate test can cut a short SysEx at each position. `MakeSysex (4)` gives 6 bytes, so the cut runs from 1 to 5. At 1 the first piece is just the F0, and at 5 the remainder is just the F7, which the parser refuses for a different reason than loose data bytes. Written as table rows, this would be five near copies, so a loop suits it better.

Within each cut I use one builder for both halves of the comparison. With the SysEx open, the note is refused and the rest is accepted, which also closes the SysEx. Then the first piece opens it again, the builder is reset, and the outcomes swap: the rest is refused and the note is accepted. Going through `Build` keeps its checks on the spans in force, and a small lambda returns just whether the piece was accepted. The trace names the cut, so a failure points to the position.

The comment above the builder has to change too, because it says that the second half is accepted without allowing for a reset, and the description at the top of the file should mention the new option and the new test. The expectations rest on the documented behaviour of the builder and its parser, so I expect no production code to need changing.

@@ -1,7 +1,9 @@
 /*
  * Checks how CoreMidiPacketListBuilder divides a piece of MIDI bytes into packets, and how large
  * the packet list for them becomes. Build turns the spans into plain pairs and checks that they
- * leave no gap; the table then compares pairs and sizes piece by piece.
+ * leave no gap; the table then compares pairs and sizes piece by piece. A row can Reset the builder
+ * before one of its pieces; a test of its own cuts a SysEx at each position and compares what the
+ * builder accepts while the SysEx is open with what it accepts after a Reset.
  */
 #include "midi/coremidi/CoreMidiPacketListBuilder.h"
 #include "tests/coremidi/CoreMidiTestSupport.h"
@@ -46,6 +48,9 @@
         std::vector<Bytes> pieces;
         std::vector<Spans> expected;
         std::vector<size_t> listSizes;
+
+        // The index of the piece before which the builder is Reset; 0 for no Reset.
+        size_t resetBefore = 0;
     };
 
     const auto sysex = MakeSysex (1022);
@@ -60,17 +65,24 @@
         { "whole messages a packet each, then a SysEx", { { 0x90, 0x3c, 0x40, 0xf8, 0xc0, 0x01, 0xf0, 0x01 } }, { { { 0, 3 }, { 3, 1 }, { 4, 2 }, { 6, 2 } } }, { 4 + 16 + 12 + 12 + 12 } },
         { "a run longer than a packet goes on in the next", { huge }, { { { 0, 65535 }, { 65535, 4467 } } }, { 4 + 65548 + 4480 } },
         { "refused as by the packer: data outside a SysEx", { { 0x01, 0x02 }, { 0xf0, 0x90, 0x3c, 0x40 } }, { {}, {} }, { 4, 4 } },
+        { "a Reset between the pieces of one SysEx: the second is refused", Cut (sysex, 512), { { { 0, 512 } }, {} }, { 4 + 524, 4 }, 1 },
+        { "a Reset while a SysEx is open: a note passes", { { 0xf0, 0x01 }, { 0x90, 0x3c, 0x40 } }, { { { 0, 2 } }, { { 0, 3 } } }, { 4 + 12, 4 + 16 }, 1 },
+        { "no Reset: the note is refused and the SysEx goes on", { { 0xf0, 0x01 }, { 0x90, 0x3c, 0x40 }, { 0x02, 0xf7 } }, { { { 0, 2 } }, {}, { { 0, 2 } } }, { 4 + 12, 4, 4 + 12 } },
+        { "an F0 at the start of a piece begins anew without a Reset", { { 0xf0, 0x01 }, { 0xf0, 0x02, 0xf7 } }, { { { 0, 2 } }, { { 0, 3 } } }, { 4 + 12, 4 + 16 } },
     };
 
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.what);
         // One builder for all pieces of a row: the second half of a SysEx has no F0 and is
-        // accepted because the builder saw the first.
+        // accepted because the builder saw the first, and refused when a Reset comes between.
         CoreMidiPacketListBuilder builder;
 
         for (size_t i = 0; i < row.pieces.size(); ++i)
         {
+            if (row.resetBefore > 0 && i == row.resetBefore)
+                builder.Reset();
+
             bool built = false;
             size_t listSize = 0;
             EXPECT_EQ (Build (builder, row.pieces[i], built, listSize), row.expected[i]);
@@ -79,3 +91,37 @@
         }
     }
 }
+
+TEST (CoreMidiPacketListBuilder, ResetForgetsAnOpenSysexWhereverItWasCut)
+{
+    const auto sysex = MakeSysex (4);
+    const Bytes note { 0x90, 0x3c, 0x40 };
+
+    // From the F0 alone in the first piece to the F7 alone in the rest.
+    for (size_t cut = 1; cut < sysex.size(); ++cut)
+    {
+        SCOPED_TRACE ("cut at " + std::to_string (cut));
+        const Bytes first (sysex.data(), sysex.data() + cut);
+        const Bytes rest (sysex.data() + cut, sysex.data() + sysex.size());
+        CoreMidiPacketListBuilder builder;
+
+        const auto accepts = [&builder] (const Bytes& piece)
+        {
+            bool built = false;
+            size_t listSize = 0;
+            Build (builder, piece, built, listSize);
+            return built;
+        };
+
+        // While the SysEx is open, a note is refused and the rest is accepted.
+        EXPECT_TRUE (accepts (first));
+        EXPECT_FALSE (accepts (note));
+        EXPECT_TRUE (accepts (rest));
+
+        // After a Reset it is the other way round.
+        EXPECT_TRUE (accepts (first));
+        builder.Reset();
+        EXPECT_FALSE (accepts (rest));
+        EXPECT_TRUE (accepts (note));
+    }
+}
